The W2 navigation benchmarks measure the crowd's step time and the time to bake the shop's mesh, but not what a single path costs on that mesh. When the step time shifts, nobody can tell whether path planning is responsible. Report the time to plan one path between random connected points of the shop, without agents, along with how many corners such a path has on average.

The opening comment promises two measurements: the W2 shop crowd driven through NavAgent components, and the time to bake its navigation mesh. NavMeshSystem documents that in each fixed step the crowd both plans the paths requested since the last step and moves every agent. A step time therefore mixes planning with steering, avoidance and collisions. BM_W2NavMeshBuild isolates the bake, but path planning has no figure of its own, so a slower planner and a slower steering pass look alike.

I add BM_W2PathPlan, which bakes the same shop and times NavMeshSystem::CalculatePath. That query takes two points and returns corners, so it needs neither agents nor steps. Timing SetDestination instead would not work, because it only accepts a request and the crowd plans the path in a later step. CalculatePath probably does not follow exactly the same route through Detour as the crowd's own planning, so the figure is an indicator of planning cost on this mesh and not a share to subtract from the step time.

The random points must stay out of the measurement, since drawing a reachable point is itself a mesh query. I draw 1025 stops before the loop: the first with RandomPoint, and each later one with RandomPointReachableFrom the stop before it, so consecutive stops are connected, like a walker that goes on from where it arrived. They give 1024 trips. Iteration 0 plans from stops[0] to stops[1], iteration 1023 from stops[1023] to stops[1024], and iteration 1024 wraps round to the first trip. The scene is seeded with 7, as in the bake benchmark, so the trips should be the same in every run.

The bake benchmark reports its own milliseconds through SetIterationTime, with UseManualTime and 10 iterations. A single path is probably far shorter than a bake, so I leave the timing and the iteration count to the benchmark library and report microseconds. The library may call the function several times while it settles on a count, and each call bakes the shop again, but outside the timed loop. With the present lines, filtering for BM_W2PathPlan finds nothing to run; afterwards it gives one row with the time per path and a corners counter. The counter is averaged over iterations: three paths with 2, 3 and 4 corners would show 3. It helps to tell a slower planner from a mesh that has come to give more winding paths.

There are three ways to fail: the mesh does not bake, a stop cannot be drawn, or CalculatePath returns false for a trip. Each one ends in SkipWithError and a return, so a broken mesh does not show up as a very fast planner. These checks also pin down that consecutive stops really are connected. The two existing benchmarks keep their registrations, and the opening comment has to mention the third measurement.

@@ -1,5 +1,5 @@
-// W2, the shop crowd (see BENCH.md), on the engine's navigation through NavAgent components, and the
-// time to bake its navigation mesh.
+// W2, the shop crowd (see BENCH.md), on the engine's navigation through NavAgent components, the
+// time to bake its navigation mesh, and the time to plan a single path on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,4 +138,39 @@
 }
 BENCHMARK(BM_W2NavMeshBuild)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Planning one path between two random connected points of the W2 shop, without agents. The points are
+// drawn before the timed loop; corners is the average number of corners per path.
+void BM_W2PathPlan(benchmark::State& state) {
+  constexpr size_t kTrips = 1024;
+  engine::Scene scene({}, 7);
+  if (BakeShop(scene) < 0) {
+    state.SkipWithError("the shop's navigation mesh did not bake");
+    return;
+  }
+  auto& nav = scene.GetSystem<engine::NavMeshSystem>();
+  // Trip i goes from stop i to stop i + 1, as a shopper walks on from where it arrived.
+  std::vector<Vec3> stops(kTrips + 1);
+  bool drawn = nav.RandomPoint(scene.GetRandom(), stops[0]);
+  for (size_t i = 0; drawn && i < kTrips; ++i) {
+    drawn = nav.RandomPointReachableFrom(stops[i], scene.GetRandom(), stops[i + 1]);
+  }
+  if (!drawn) {
+    state.SkipWithError("no random point on the shop's navigation mesh");
+    return;
+  }
+  engine::NavPath path;
+  size_t trip = 0;
+  size_t corners = 0;
+  for (auto _ : state) {
+    if (!nav.CalculatePath(stops[trip], stops[trip + 1], path)) {
+      state.SkipWithError("no path between two connected points of the shop");
+      return;
+    }
+    corners += path.corners.size();
+    trip = (trip + 1) % kTrips;
+  }
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_W2PathPlan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
